The two benchmarks in the n-2 repair file repeat each other. The problem they measure (30 numbers, 6 per bet, level 2) is typed out as bare literals in every engine call, and both carry their own copy of the timing loop and of the comparison with the baseline reduction. If one copy is altered and another forgotten, the benchmarks quietly measure different problems or report ratios that cannot be compared. Please state the problem once and share the common parts. Benchmark names, counter names and the meaning of each reported value must stay as they are.

The two benchmarks share one prepared system, and they are only meaningful if they pose the same problem that this system was built for. Today that agreement rests on literals. The full system is generated with 30 and 6, the number list is sized with 30, the level is set to 2, and then `ReduceSystem`, `RepairSystem` and both calls of `FindRedundantBets` spell out `30, 6, 2` again. The cover and the damaged table also repeat the width 6. Nothing ties these values together.

The consequence of a slip is not a compile error. All three values are plain integers, so someone who tries the same benchmark at level 1 and misses one call still gets a program that builds and runs. For instance, if the reduction ran at level 1 and the repair stayed at level 2, the ratio would divide the time of one problem by the time of another, and nothing in the output would say so. That is why I want the three values named once, as `kNumbers`, `kBetSize` and `kLevel`, and used in every one of those places.

I give `kLevel` the type `GuaranteeLevel`, because that is the type of the level field in the inputs of all three engine calls. That type is `int16_t`, and the inputs are brace-initialised, so narrowing matters there. A constant expression of value 2 fits, just as the literal does now. The other two are `int`, matching the `v` and `k` fields, and `kNumbers` also converts cleanly to the size of the number vector.

The second repetition is the measuring loop. Each benchmark declares a `bench::Timing`, iterates over `state`, assigns the result of `Time` to it and calls `state.SetIterationTime(t.wall)`. Only the job inside differs. Both are registered with `UseManualTime()`, so forgetting the `SetIterationTime` call in one copy would leave that benchmark without a proper time. I move the loop into a small template, `TimeIterations`, which takes the state and the job and returns the timing of the last iteration. This is exactly what `t` holds after the present loops.

The third repetition is the pair of counters `baseline_reduction_s` and `ratio`, written with the same two lines in both benchmarks. I put them into `ReportAgainstReduction`. As an example, take a reduction that lasts 4 seconds and a job whose wall time is 1 second. The present lines report 4 and 0.25 in both benchmarks, and the shared function reports the same two values, because it assigns `p.reductionSeconds` and divides `t.wall` by it.

The `cpu_s` counter deserves care. Only the repair benchmark reports it, and the redundancy benchmark does not. It would be easy to fold it into the shared function, but that would add a counter to one benchmark's output, which is a visible difference and not part of tidying up. So `cpu_s` stays in the repair benchmark, next to the call that reports the comparison.

`FindRedundantBets` is called twice, once while preparing the cover and once as the measured job, and only the system passed to it differs. I give it a wrapper, `RedundantAtN2`, that takes the draws and the system and fills in the rest. The wrapper creates its own `NullProgress`, so the redundancy benchmark no longer needs one. In the measured job this moves the construction of that object inside the timed region. The object has no data members and does no work, so its cost is negligible beside a pass over the system.

I also simplify how the damaged system is built. The loop currently has two branches, one that counts the removed bets and one that appends the kept ones. The number removed is simply the difference between the two table counts, so a single condition is enough. With a system of 25 bets, the present loop skips bets 10 and 20, leaving `removed` at 2 and 23 bets in `damaged`. The new loop appends the same 23 bets in the same order, and 25 minus 23 gives 2 again. For fewer than 10 bets both versions give 0.

That difference relies on `append` raising the table's count by one for each bet, which is what its contract of appending one bet says, and the prepared cover is already built and counted in the same way. The order of the kept bets matters as well, because the repair takes the table as its input. Since the loop still runs upwards from 1, the input to `RepairSystem` is the same as today. The seed 1 and the limit of 0 seconds also stay as they are.

I considered a benchmark fixture class instead of free functions. It would hold the prepared data and the loop together, but fixture benchmarks are registered differently, and the names in the output would change with them. Anyone comparing runs by name would lose the link to older numbers. Another option is to put `TimeIterations` in the `reduction_timing.h` header beside `Time`. Other benchmarks might well profit from it, but that is a wider decision, and the duplication I am addressing lies between these two functions.

I leave the padding loop of the redundancy benchmark alone. Its two branches do different things, one repeating a bet of the cover and the other taking a bet from the draws, so there is nothing to merge. The function names also keep their `30Numbers_n2`, since they identify the benchmarks. Whoever changes the constants will have to rename them deliberately, and I say so in the comment above the constants.

There is no unit test to add for a benchmark file, but the check is clear. Both benchmarks must still appear under their present names with the same set of counters, and `cpu_s` must appear only for the repair. The counters that depend on the input, such as `system`, `removed`, `holes` and `added`, should match a run of the present code, because the inputs are equal and the search seed is fixed. The times will vary as they always do, so I would compare `ratio` only roughly.

@@ -19,56 +19,80 @@
 
 using bench::Time;
 
+// The problem of every benchmark here; the benchmarks' names state it too.
+constexpr int kNumbers = 30;
+constexpr int kBetSize = 6;
+constexpr GuaranteeLevel kLevel = 2;  // n-2
+
 struct Prepared {
   BetTable draws;
-  BetTable cover{6, BetCoding::Index};  // every bet needed
+  BetTable cover{kBetSize, BetCoding::Index};  // every bet needed
   double reductionSeconds = 0;
 };
+
+// The bets of `system` that can go without losing any of `draws`.
+RedundantResult RedundantAtN2(const BetTable& draws, const BetTable& system) {
+  NullProgress quiet;
+  return FindRedundantBets({draws, draws.count(), system, kNumbers, kBetSize, kLevel, quiet});
+}
 
 const Prepared& ThirtyNumbersAtN2() {
   static const Prepared prepared = [] {
     Prepared p;
     NullProgress quiet;
-    GenerateFullSystem(30, 6, p.draws, quiet);
-    std::vector<uint8_t> numbers(30);
+    GenerateFullSystem(kNumbers, kBetSize, p.draws, quiet);
+    std::vector<uint8_t> numbers(kNumbers);
     std::iota(numbers.begin(), numbers.end(), 1);
     EffectiveReductionOptions options;
-    options.level = 2;
+    options.level = kLevel;
     options.cycles = false;
     RandomSource random;
     ReductionResult reduced;
     p.reductionSeconds =
         Time([&] {
-          reduced = ReduceSystem({p.draws, p.draws.count(), numbers, 30, 6, 2, options, true, random, quiet});
+          reduced = ReduceSystem({p.draws, p.draws.count(), numbers, kNumbers, kBetSize, kLevel, options,
+                                  true, random, quiet});
         }).wall;
     // number-coded 1..30 is index-coded too
     BetTable system = reduced.reduced;
     system.setCoding(BetCoding::Index);
-    const RedundantResult r = FindRedundantBets({p.draws, p.draws.count(), system, 30, 6, 2, quiet});
+    const RedundantResult r = RedundantAtN2(p.draws, system);
     for (const int32_t b : r.kept) p.cover.append(system.bet(b));
     return p;
   }();
   return prepared;
 }
 
+// Runs `job` once per iteration and hands its wall time to the benchmark; returns the timing
+// of the last iteration.
+template <typename F>
+bench::Timing TimeIterations(benchmark::State& state, F&& job) {
+  bench::Timing t;
+  for (auto _ : state) {
+    t = Time(job);
+    state.SetIterationTime(t.wall);
+  }
+  return t;
+}
+
+// The counters that set a job against the reduction that built the system.
+void ReportAgainstReduction(benchmark::State& state, const Prepared& p, const bench::Timing& t) {
+  state.counters["baseline_reduction_s"] = p.reductionSeconds;
+  state.counters["ratio"] = t.wall / p.reductionSeconds;
+}
+
 void BM_Repair_30Numbers_n2_TenthRemoved(benchmark::State& state) {
   const Prepared& p = ThirtyNumbersAtN2();
   const BetTable& system = p.cover;
-  BetTable damaged(6, BetCoding::Index);
-  int32_t removed = 0;
-  for (int32_t b = 1; b <= system.count(); ++b) {
-    if (b % 10 == 0)
-      ++removed;
-    else
-      damaged.append(system.bet(b));
-  }
+  BetTable damaged(kBetSize, BetCoding::Index);
+  for (int32_t b = 1; b <= system.count(); ++b)
+    if (b % 10 != 0) damaged.append(system.bet(b));
+  const int32_t removed = system.count() - damaged.count();
   NullProgress quiet;
   RepairResult r;
-  bench::Timing t;
-  for (auto _ : state) {
-    t = Time([&] { r = RepairSystem({p.draws, p.draws.count(), damaged, 30, 6, 2, 1, 0, quiet}); });
-    state.SetIterationTime(t.wall);
-  }
+  const bench::Timing t = TimeIterations(state, [&] {
+    r = RepairSystem({p.draws, p.draws.count(), damaged, kNumbers, kBetSize, kLevel, 1, 0, quiet});
+  });
   state.counters["system"] = system.count();
   state.counters["removed"] = removed;
   state.counters["holes"] = static_cast<double>(r.holesBefore);
@@ -76,8 +100,7 @@
   state.counters["added"] = r.addedCount;
   state.counters["added_per_removed"] = static_cast<double>(r.addedCount) / removed;
   state.counters["cpu_s"] = t.cpu;
-  state.counters["baseline_reduction_s"] = p.reductionSeconds;
-  state.counters["ratio"] = t.wall / p.reductionSeconds;
+  ReportAgainstReduction(state, p, t);
 }
 BENCHMARK(BM_Repair_30Numbers_n2_TenthRemoved)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
@@ -93,20 +116,14 @@
           p.draws.bet(1 + (i * 7919) % p.draws.count()));  // dominated: the cover reaches all its draws
     }
   }
-  NullProgress quiet;
   RedundantResult r;
-  bench::Timing t;
-  for (auto _ : state) {
-    t = Time([&] { r = FindRedundantBets({p.draws, p.draws.count(), padded, 30, 6, 2, quiet}); });
-    state.SetIterationTime(t.wall);
-  }
+  const bench::Timing t = TimeIterations(state, [&] { r = RedundantAtN2(p.draws, padded); });
   int32_t foundExtra = 0;
   for (const int32_t b : r.removed) foundExtra += b > p.cover.count() ? 1 : 0;
   state.counters["added"] = extra;
   state.counters["removed"] = static_cast<double>(r.removed.size());
   state.counters["removed_of_added"] = foundExtra;
-  state.counters["baseline_reduction_s"] = p.reductionSeconds;
-  state.counters["ratio"] = t.wall / p.reductionSeconds;
+  ReportAgainstReduction(state, p, t);
 }
 BENCHMARK(BM_Redundant_30Numbers_n2_FifthAdded)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
